The suggestion run has two steps: it reads the list page, then the first article link that page keeps. The tests only follow runs that fail, so nothing pins down how the run moves to the article page or what it hands over. Please cover a run whose list page gives rules, for an article page that gives rules, one that gives none, and one that brings the command down. The list rules must survive in all three. The failure cases should also confirm that the failure is the single signal those runs give.

The loop that starts `SuggestRun` today connects two signals, `failed` and `finished`. It stores the message of the first and a flag for the second. After the run it expects the flag to be false and the message to start with the expected text. Both checks are about a run that gives up, so the successful outcome is only ever asserted not to happen.

That leaves the more interesting half of the class without a check. `SuggestRun` emits `listRead` with the address of the article page it reads next. It then emits `finished` with a `RuleProposal` whose `articleProblem` says why the article page gave no rules. If the run picked the wrong link, or dropped the list rules because the article page went badly, these checks would still pass.

The failure checks are also looser than they look. Take the unreachable page, with its message beginning 建议规则失败：页面无法读取. If `failed` came twice, the second message would overwrite the first in `message`, and the test would pass. If `listRead` came before `failed`, it would pass too, because nothing is connected to that signal. Recording the signals in order settles both points: that run must leave exactly one entry, which starts with `failed ` followed by the expected text.

So I want one small recorder that both run tests use. `NotedRun` owns the `SuggestRun`, appends one string per signal to `told`, and keeps the proposal that `finished` carries. The address and the message go into the string itself, so the order and the payload are compared together. I connect `stopped` as well, since a stop that nobody asked for should show up in the list instead of passing unnoticed.

The order of the members matters here. The lambdas capture `this` and write to `told` and `proposal`, and destroying a run that is still going kills its process, which might still cause a signal. With `run` declared last, it is destroyed first, while the two members it writes to are still alive. I put that reason in a comment, because a later reordering would look harmless.

For the successful path I considered serving a list page and an article page from `LoopbackServer` and running the real command. Whether that works depends on how the command recognises a list and finds a body, so such a test would mix those heuristics with the sequencing I care about. It would also be hard to make the real command die on one chosen page. The fixture's `writeTryStandIn` fits better: it writes a shell script that prints a given report and exits with a given status, and its `extra` argument is shell code that runs before the report is printed.

The stand-in has to behave differently on the two pages. The `extra` code is a `case` on `"$*"`: when the arguments contain `news/1.htm`, it runs the article step of the current case, and otherwise it falls through to the list report with status 0. Matching all the arguments together means the test does not depend on where the run puts the address on the command line, only on it being passed as it stands.

The list report already exists inline in the test of the proposed values, so I move it to `kListReport` and use it in both tests. I also give it a second link, ending in `news/2.htm`. With a single link, "the first link" and "any link" cannot be told apart. With two, a run that chose the second would give `listRead` with the other address and miss the article branch of the script, and the comparison of `told` would fail. The proposed values should not be affected, since they are built from rules and not from links.

The three cases share one expected sequence, `listRead` with the first address and then `finished`. When the article step prints a report with `ContentSelector` set to `#text`, `articleProblem` must be empty and the article must have that rule. When it prints `{"kind":"none","reason":"no body"}`, `articleProblem` must be non-empty and the rule absent. When it runs `kill -KILL $$`, the same holds although no report was printed at all. In each case `accordantText` from the list must still be `/news/`.

I deliberately leave the wording of `articleProblem` open. The documented contract is that it is empty when the article page gave rules and says why when it did not, so emptiness is what I can assert. Pinning a sentence here would mean guessing at text, whereas the list failures already compare real message beginnings and keep doing so.

The rewritten failure loop loses no check. Requiring exactly one entry that starts with `failed ` rules out `finished`, which is what the old flag did, and the message prefix is compared as before. I read the entry with `value(0)`, so a run that signals nothing gives a failed expectation instead of an out-of-range access. Beyond that, the file needs `QTemporaryDir` for the script's directory, and its opening comment should say that the step from one page to the other is covered as well.

@@ -1,10 +1,12 @@
 // The rules suggested for a site: which form values the reports of its list page and its
-// first article give, and how the run of the command tells pages it cannot read.
+// first article give, how the run of the command goes from the one page to the other, and
+// how it tells pages it cannot read.
 #include "sitedesk/suggestrun.h"
 
 #include "tests/common/loopbackserver.h"
 #include "tests/sitedesk/sitedeskfixture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,27 @@
 namespace {
 
 using Values = QList<std::pair<QString, QString>>;
+
+// The report of a list page that keeps two article links.
+const char kListReport[] = R"({"kind":"list","page":"http://h/l","list":{"rules":{"accordantText":"/news/"},
+    "links":[{"address":"http://h/news/1.htm","text":"t"},{"address":"http://h/news/2.htm","text":"u"}],"dropped":3}})";
+
+// A run that notes the signals it gives, in order, with the address or message they carry.
+struct NotedRun {
+  QStringList told;
+  RuleProposal proposal;
+  SuggestRun run; // last, so that it goes before what its signals write to
+
+  NotedRun() {
+    QObject::connect(&run, &SuggestRun::listRead, [this](const QString& url) { told << "listRead " + url; });
+    QObject::connect(&run, &SuggestRun::finished, [this](const RuleProposal& p) {
+      told << "finished";
+      proposal = p;
+    });
+    QObject::connect(&run, &SuggestRun::failed, [this](const QString& m) { told << "failed " + m; });
+    QObject::connect(&run, &SuggestRun::stopped, [this] { told << "stopped"; });
+  }
+};
 
 SuggestedPage page(const char* json) {
   SuggestedPage p;
@@ -21,8 +44,7 @@
 }
 
 TEST(SuggestRunTest, ProposedValuesClearTheRulesThatWouldOverrideThem) {
-  const SuggestedPage list = page(R"({"kind":"list","page":"http://h/l","list":{"rules":{"accordantText":"/news/"},
-    "links":[{"address":"http://h/news/1.htm","text":"t"}],"dropped":3}})");
+  const SuggestedPage list = page(kListReport);
   struct Case {
     const char* name;
     const char* article;
@@ -86,15 +108,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SuggestRun run;
-    QString message;
-    bool finished = false;
-    QObject::connect(&run, &SuggestRun::failed, [&](const QString& m) { message = m; });
-    QObject::connect(&run, &SuggestRun::finished, [&] { finished = true; });
-    run.start({QStringLiteral(VORN_VORNCTL), c.url});
-    ASSERT_TRUE(waitUntil([&] { return !run.isRunning(); }, 60000));
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+    NotedRun noted;
+    noted.run.start({QStringLiteral(VORN_VORNCTL), c.url});
+    ASSERT_TRUE(waitUntil([&] { return !noted.run.isRunning(); }, 60000));
+    EXPECT_EQ(noted.told.size(), 1);
+    const QString first = noted.told.value(0);
+    EXPECT_TRUE(first.startsWith("failed " + QString::fromUtf8(c.message))) << first.toStdString();
+  }
+}
+
+TEST(SuggestRunTest, TheFirstArticleLinkIsReadAfterTheList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    const char* onArticle; // what the stand-in does on the article page, in shell
+    bool givesRules;
+  };
+  const Case cases[] = {
+      {"rules", R"(echo '{"kind":"article","article":{"rules":{"ContentSelector":"#text"}}}'; exit 0)", true},
+      {"no rules", R"(echo '{"kind":"none","reason":"no body"}'; exit 0)", false},
+      {"brought down", "kill -KILL $$", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray step = "case \"$*\" in *news/1.htm*) " + QByteArray(c.onArticle) + " ;; esac\n";
+    NotedRun noted;
+    noted.run.start({writeTryStandIn(dir.path(), kListReport, 0, step), "http://h/l"});
+    ASSERT_TRUE(waitUntil([&] { return !noted.run.isRunning(); }, 60000));
+    EXPECT_EQ(noted.told, (QStringList{"listRead http://h/news/1.htm", "finished"}));
+    EXPECT_EQ(noted.proposal.articleUrl, QString("http://h/news/1.htm"));
+    EXPECT_EQ(noted.proposal.articleProblem.isEmpty(), c.givesRules);
+    EXPECT_EQ(noted.proposal.article.hasRule("ContentSelector"), c.givesRules);
+    EXPECT_EQ(noted.proposal.list.rule("accordantText"), QString("/news/"));
   }
 }
 
